When a placement check in these league tests fails, the output is hard to use. Placement has no text form for gtest, so rows appear as raw bytes and nobody can see who was ranked where. Three tests also index into the list without first making sure that it is long enough, so a short result can crash the run instead of reporting a failure. A failing FinalPlacement test should show the result it got in readable form, a mismatched full list should name the rows that differ, and a short list should fail cleanly. The failure wording should itself be tested, and existing checks must stay as strict.

The tests compare Placement values with EXPECT_EQ, either as a whole vector or one element at a time. Placement declares operator== but neither a stream operator nor a PrintTo function, and gtest falls back to dumping the bytes of an object when it finds neither. Since UserID and Stage are std::string members, most of those bytes are the internals of two string objects. A failure therefore says that two lists differ, but not which player moved or to which place.

The second weakness is in the tests that index into r.Placements. FinalUndecidedAlive asserts only that there are at least 2 placements and then reads indices 2 and 3. ThirdPlaceToPlay reads indices 2, 3 and 4 with no size check. NoThirdPlaceMatch does check for 12 placements, but only after it has read indices 2 and 3. If FinalPlacement dropped a tier, operator[] would read past the end of the vector, which is undefined behaviour and could end the whole test binary before any useful message appears.

The obvious remedy for the byte dumps is a PrintTo overload for Placement. gtest finds it by argument-dependent lookup, so it would have to sit in quelvas::league itself; inside the unnamed namespace the lookup would not reach it. An overload that exists in one test source only is risky: if another source in the same binary prints a Placement without it, the same gtest template is instantiated with two meanings. The proper home for such an overload is the header, and this change should stay within the tests. I therefore prefer helpers with internal linkage that are called explicitly.

I want two levels of output. The first is the complete result, attached to each test that calls FinalPlacement through SCOPED_TRACE. A trace covers every assertion that follows it in the scope, so a failing check of r.Complete also shows the rows, and I do not have to append a message to each assertion. The trace starts with "complete" or "incomplete" and the number of placements, followed by one indexed line per row.

The second level is a comparison for the tests that state the full list. placesAre returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, and its failure message lists only the rows that differ. It decides success with the same vector equality that EXPECT_EQ uses today, so the check is exactly as strict as before. The text is built only after the equality has failed, and the formatting can never turn a mismatch into a pass.

Rows are printed as the tests write them, for example {"c1", 3, "bracket"}. A reader can then search the test source for the printed row, or compare the two directly. The quotation marks also matter for one kind of mistake: the bracket data uses an empty text for a bye, and if an empty id were ever ranked, it would show up as "" instead of vanishing from the line.

Take GroupsOnly, and suppose that x and a came out in swapped order, so that index 2 held {"a", 3, "group"} and index 3 held {"x", 4, "group"}. Under the present lines the failure shows two vectors of six byte dumps each. Under the new lines the message starts with "expected 6 placements, got 6". It then says that index 2 expected {"x", 3, "group"} and got {"a", 3, "group"}, with a similar line for index 3. The four matching rows are left out of that message, but the trace still has them.

Now take ThirdPlaceToPlay and suppose that only four placements came back. Today the test reads r.Placements[4] anyway, and the outcome depends on whatever memory follows the last element. With ASSERT_GE(r.Placements.size(), 5u) ahead of the indexed reads, the test reports 4 against 5, prints the four rows through the trace and returns. FinalUndecidedAlive needs the bound 4u for the same reason, because its highest index is 3. In NoThirdPlaceMatch the check for 12 moves ahead of the reads and becomes an ASSERT, so it still demands the exact count.

Lists of different lengths need care in the comparison as well. The loop has to run to the longer of the two sizes, and a row may be compared only when both lists have that index. Past the end of one list, its side of the message reads "nothing". A missing last player then appears as one expected row against "nothing", and a surplus player appears the other way round. I skip equal rows by comparing the Placement values and not their printed text, so the message does not depend on the format being unambiguous.

Because placesAre now carries the strictest checks, it deserves a test of its own. A helper that wrongly returned success would silence four tests at once. One small result with two rows is enough: the test pins the text of the trace, confirms that the list equals itself, and compares it with a three-row list in which the first row matches, the second differs and the third is absent from the result. That covers the skipped row, the changed row and the "nothing" case in a single message.

The helpers need a few standard headers: algorithm for std::max, cstddef for std::size_t and sstream for the text. I also include string and vector directly, since the helpers use both types by name. The header already relies on a defaulted operator==, so the language level is C++20, and aggregate initialisation of PlacementResult in the new test is fine even though Complete has a default initialiser.

The expected places, ids and stages stay as they are, and none of the data handed to FinalPlacement changes. The new size bounds follow from indices that the tests already read successfully, so they demand nothing new of a correct result. The price is that each test formats its result even when it passes, because SCOPED_TRACE evaluates its argument immediately. With at most twelve rows per result here, that cost is negligible.

@@ -9,10 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quelvas::league {
 namespace {
 
 using P = std::vector<Placement>;
+
+// One row spelled as in the tests below, or "nothing" past the end of the list.
+std::string row(const P& ps, std::size_t i) {
+  if (i >= ps.size()) return "nothing";
+  std::ostringstream out;
+  out << "{\"" << ps[i].UserID << "\", " << ps[i].Place << ", \"" << ps[i].Stage << "\"}";
+  return out.str();
+}
+
+// The whole result as text. The tests put it in a trace, so that any failed check shows it.
+std::string describe(const PlacementResult& r) {
+  std::ostringstream out;
+  out << (r.Complete ? "complete" : "incomplete") << ", " << r.Placements.size() << " placements";
+  for (std::size_t i = 0; i < r.Placements.size(); ++i) out << "\n  [" << i << "] " << row(r.Placements, i);
+  return out.str();
+}
+
+// Passes when the placements equal want, order included. The failure lists only the rows that
+// differ, since gtest itself can print a Placement only as raw bytes.
+::testing::AssertionResult placesAre(const PlacementResult& r, const P& want) {
+  const P& got = r.Placements;
+  if (got == want) return ::testing::AssertionSuccess();
+  auto res = ::testing::AssertionFailure();
+  res << "expected " << want.size() << " placements, got " << got.size();
+  const std::size_t n = std::max(got.size(), want.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    res << "\n  [" << i << "] expected " << row(want, i) << ", got " << row(got, i);
+  }
+  return res;
+}
+
+// Row 0 matches and is left out of the message, row 1 differs, and row 2 is missing from the result.
+TEST(Diagnostics, NamesTheRowsThatDiffer) {
+  const PlacementResult r{false, {{"a", 1, "final"}, {"b", 2, "final"}}};
+  EXPECT_EQ(describe(r),
+            "incomplete, 2 placements\n"
+            "  [0] {\"a\", 1, \"final\"}\n"
+            "  [1] {\"b\", 2, \"final\"}");
+  EXPECT_TRUE(placesAre(r, r.Placements));
+  const auto res = placesAre(r, P{{"a", 1, "final"}, {"b", 3, "bracket"}, {"c", 3, "bracket"}});
+  EXPECT_FALSE(res);
+  EXPECT_STREQ(res.message(),
+               "expected 3 placements, got 2\n"
+               "  [1] expected {\"b\", 3, \"bracket\"}, got {\"b\", 2, \"final\"}\n"
+               "  [2] expected {\"c\", 3, \"bracket\"}, got nothing");
+}
 
 // Group ranks are compared across groups. b and y agree on all four figures and share place 1; x
 // precedes a on sets difference, 1 against 0; c and z are level again and share place 5, listed by
@@ -21,8 +74,9 @@
   std::vector<GroupInput> gs{{"g1", {{"b", 1, 6, 4, 6}, {"a", 2, 3, 0, 3}, {"z", 3, 0, -4, 1}}},
                              {"g2", {{"y", 1, 6, 4, 6}, {"x", 2, 3, 1, 4}, {"c", 3, 0, -4, 1}}}};
   auto r = FinalPlacement(gs, {}, 0);
-  EXPECT_TRUE(r.Complete);
-  EXPECT_EQ(r.Placements, (P{{"b", 1, "group"},
+  SCOPED_TRACE(describe(r));
+  EXPECT_TRUE(r.Complete);
+  EXPECT_TRUE(placesAre(r, P{{"b", 1, "group"},
                              {"y", 1, "group"},
                              {"x", 3, "group"},
                              {"a", 4, "group"},
@@ -59,8 +113,9 @@
 // c4 gets 10.
 TEST(FinalPlacement, PartExampleAllPlayed) {
   auto r = FinalPlacement(threeGroups(), bracket8(true, true), 999);
-  EXPECT_TRUE(r.Complete);
-  EXPECT_EQ(r.Placements, (P{{"b1", 1, "final"},
+  SCOPED_TRACE(describe(r));
+  EXPECT_TRUE(r.Complete);
+  EXPECT_TRUE(placesAre(r, P{{"b1", 1, "final"},
                              {"a1", 2, "final"},
                              {"c2", 3, "third_place"},
                              {"c1", 4, "third_place"},
@@ -78,8 +133,9 @@
 // match, so both stand at place 1, and the next tier starts at 3.
 TEST(FinalPlacement, FinalUndecidedAlive) {
   auto r = FinalPlacement(threeGroups(), bracket8(false, false), 0);
+  SCOPED_TRACE(describe(r));
   EXPECT_FALSE(r.Complete);
-  ASSERT_GE(r.Placements.size(), 2u);
+  ASSERT_GE(r.Placements.size(), 4u);
   EXPECT_EQ(r.Placements[0], (Placement{"a1", 1, "alive"}));
   EXPECT_EQ(r.Placements[1], (Placement{"b1", 1, "alive"}));
   EXPECT_EQ(r.Placements[2], (Placement{"c1", 3, "bracket"}));
@@ -90,7 +146,9 @@
 // has a winner, and a2 keeps place 5 either way.
 TEST(FinalPlacement, ThirdPlaceToPlay) {
   auto r = FinalPlacement(threeGroups(), bracket8(false, true), 999);
+  SCOPED_TRACE(describe(r));
   EXPECT_FALSE(r.Complete);
+  ASSERT_GE(r.Placements.size(), 5u);
   EXPECT_EQ(r.Placements[2], (Placement{"c1", 3, "bracket"}));
   EXPECT_EQ(r.Placements[3], (Placement{"c2", 3, "bracket"}));
   EXPECT_EQ(r.Placements[4], (Placement{"a2", 5, "bracket"}));
@@ -100,10 +158,11 @@
 // The twelve placements show that nobody is lost or listed twice.
 TEST(FinalPlacement, NoThirdPlaceMatch) {
   auto r = FinalPlacement(threeGroups(), bracket8(false, true, false), 999);
-  EXPECT_TRUE(r.Complete);
+  SCOPED_TRACE(describe(r));
+  EXPECT_TRUE(r.Complete);
+  ASSERT_EQ(r.Placements.size(), 12u);
   EXPECT_EQ(r.Placements[2], (Placement{"c1", 3, "bracket"}));
   EXPECT_EQ(r.Placements[3], (Placement{"c2", 3, "bracket"}));
-  EXPECT_EQ(r.Placements.size(), 12u);
 }
 
 // p4 wins the play-in and then loses in round 1, so p4 is placed by that later loss, level with
@@ -114,8 +173,9 @@
                                     {1, 2, "p5", "p2", "p2", "seed", "seed"},
                                     {2, 1, "p1", "p2", "p1", "bracket_winner", "bracket_winner"}};
   auto r = FinalPlacement({}, ms, 999);
-  EXPECT_TRUE(r.Complete);
-  EXPECT_EQ(r.Placements, (P{{"p1", 1, "final"},
+  SCOPED_TRACE(describe(r));
+  EXPECT_TRUE(r.Complete);
+  EXPECT_TRUE(placesAre(r, P{{"p1", 1, "final"},
                              {"p2", 2, "final"},
                              {"p4", 3, "bracket"},
                              {"p5", 3, "bracket"},
@@ -128,7 +188,8 @@
   std::vector<BracketMatchInput> ms{{0, 1, "p2", "p3", "p3", "seed", "seed"},
                                     {1, 1, "p1", "p3", "p1", "seed", "play_in_winner"}};
   auto r = FinalPlacement({}, ms, 999);
-  EXPECT_EQ(r.Placements, (P{{"p1", 1, "final"}, {"p3", 2, "final"}, {"p2", 3, "play_in"}}));
+  SCOPED_TRACE(describe(r));
+  EXPECT_TRUE(placesAre(r, P{{"p1", 1, "final"}, {"p3", 2, "final"}, {"p2", 3, "play_in"}}));
 }
 
 // Byte order puts the capital B before the lowercase a. The key ignores the id, and one differing
